The long-value test for the home screen can pass without measuring what it claims to measure. Only the coin label is checked for its long value. The level label could be blank and still count as fitting, and a label or icon with an empty screen rect can count as clear of its neighbour. We want the test to fail when the gem, level or name label does not hold its long value, when a measured label has no width in the real font or is not laid out afresh, or when a compared box has no area on screen.

The purpose of this test is to put the longest values into the home labels and show that they stay inside their boxes and clear of the icons. Such a test is only useful if each check can fail. Several of them currently hold for a trivial reason: a blank text fits any box, and a rect with no area rarely touches anything. So the problem is not a wrong expectation but missing preconditions, and a broken home screen could slip past unnoticed.

The first gap is the content of the labels. After `frames(30)` the test compares the text of `textCoin` with `ChangeThousandsSeparator(2000000000)`, and then goes straight on to `expectFits` for the name, the coins, the gems and the level. For the name and the gems the `shrinks` argument is true, so a short text would probably be caught because it would not shrink. That is indirect, though, and the failure would complain about shrinking rather than about the wrong value. `_MyInfo/textLv` is passed with `shrinks` false, so its only check is that the width is at most the box width plus 0.5.

Take a level label whose text is the empty string. Its laid-out width is 0, and 0 is below any box width plus 0.5, so the present check passes, and the shrink check is skipped. A label that still showed level 1 would pass just as easily. With the new checks, the digits of the empty text are an empty string, which does not contain 9999, so the test fails there. `expectFits` then fails as well, because the width has to be greater than 0.

For the gem and level labels I compare digits rather than whole strings. The coin check can be exact because its format is already pinned with `ChangeThousandsSeparator`. The level probably has some prefix beside the number, and this test is not the place to fix that wording. Dropping everything but the digits and searching for 9999 or 2000000000 accepts "2,000,000,000" and rejects "0". I search instead of testing for equality because rich text markup could bring digits of its own. For the name I look for the full run of twelve letters given to `loadHome`, so a shortened name fails.

The second gap is in `rectOf`. It reports a missing object, but for one that exists it returns `screenRect()` as it comes. That function gives an empty rect when the object is not under a canvas. Suppose the coin icon yields x 0, y 0, w 0, h 0 while the label sits at x 40, y 60 with a size of 64 by 64. The overlap test needs the label's left edge, 40, to be less than the icon's right edge, 0, so it answers false and `EXPECT_FALSE` is satisfied. Requiring a positive width and height inside `rectOf` makes this case fail and names the path. It also covers every comparison that goes through the helper, which is better than repeating the condition at each call.

The third gap is the measurement itself. `expectFits` clears the text and sets it again so that the layout becomes stale, then calls `layout` with the real font. `Text` keeps its layout until something changes, so if that trick ever stopped working, the sizes read afterwards would come from the earlier frames and the wrong renderer. `layoutCount()` tells how many times the layout actually ran, so I read it just before the call and expect it to be larger afterwards. The positive width check also catches a font that opens but measures nothing.

I considered checking the laid-out height against the box too. The line height includes spacing above and below the glyphs, and a label without best fit may well have a box slightly shorter than that. Whether each label satisfies such a bound still has to be checked, so I leave the fit check about width, as it is today.

All the existing expectations stay, including the 0.5 tolerance and the shrink condition. The additions use only accessors that `Text` and `RectTransform` already offer, and nothing in the game changes. The introductory comment should also say that the labels are confirmed to hold their values and that blank or empty measurements count as failures, because that explains why these extra conditions are there.

@@ -1,6 +1,7 @@
 // The longest name and numbers the player data holds, measured with the game's real
 // font: every label that shows them stays inside its box, and no box runs into the
-// icon or badge beside it.
+// icon or badge beside it. The labels must really hold those values, and a text or a box
+// that measures nothing is a failure, not a fit.
 #include <gtest/gtest.h>
 
 #include "app/GameData.h"
@@ -25,7 +26,25 @@
     engine::Rect rectOf(const std::string& path) {
         engine::SceneObject* o = engine().findObject(path);
         EXPECT_NE(o, nullptr) << path;
-        return o ? o->getComponent<engine::RectTransform>()->screenRect() : engine::Rect{};
+        if (!o) return {};
+        const engine::Rect r = o->getComponent<engine::RectTransform>()->screenRect();
+        // Outside any canvas the rect is empty, and would pass for one clear of its neighbour.
+        EXPECT_GT(r.w, 0.0f) << path << " has no width on screen";
+        EXPECT_GT(r.h, 0.0f) << path << " has no height on screen";
+        return r;
+    }
+    std::string shownText(const std::string& path) {
+        engine::SceneObject* o = engine().findObject(path);
+        EXPECT_NE(o, nullptr) << path;
+        return o ? o->getComponent<engine::Text>()->text() : std::string();
+    }
+    // The digits of a label's text alone: separators and words around a number are left out.
+    std::string shownDigits(const std::string& path) {
+        std::string digits;
+        for (char c : shownText(path)) {
+            if (c >= '0' && c <= '9') digits += c;
+        }
+        return digits;
     }
     // Lays the label out again with the real font and says whether it fits its box.
     void expectFits(const std::string& path, engine::Renderer& font, bool shrinks) {
@@ -37,7 +56,11 @@
         t->setText("");
         t->setText(value);
         const float scale = rt->canvas()->scaleFactor();
+        const int layoutsBefore = t->layoutCount();
         t->layout(font, scale, rt->size());
+        // A layout kept from the frames before, or one of no width, says nothing about the fit.
+        EXPECT_GT(t->layoutCount(), layoutsBefore) << path << " was not laid out again";
+        EXPECT_GT(t->layoutSize().x, 0.0f) << path << " '" << value << "' has no width";
         EXPECT_LE(t->layoutSize().x, rt->size().x + 0.5f) << path << " '" << value << "'";
         if (shrinks) {
             EXPECT_LT(t->shownFontSize(), t->fontSize()) << path << " should have shrunk to fit";
@@ -59,6 +82,13 @@
     frames(30);
     EXPECT_EQ(engine().findObject("textCoin")->getComponent<engine::Text>()->text(),
               volley::Utility::ChangeThousandsSeparator(2000000000));
+    // The other labels hold their long values too, so the fits below measure those.
+    EXPECT_NE(shownDigits("textGem").find("2000000000"), std::string::npos)
+        << "textGem shows '" << shownText("textGem") << "'";
+    EXPECT_NE(shownDigits("_MyInfo/textLv").find("9999"), std::string::npos)
+        << "textLv shows '" << shownText("_MyInfo/textLv") << "'";
+    EXPECT_NE(shownText("_MyInfo/textName").find("WWWWWWWWWWWW"), std::string::npos)
+        << "textName shows '" << shownText("_MyInfo/textName") << "'";
     for (const char* label : {"_MyInfo/textName", "textCoin", "textGem"}) expectFits(label, *font, true);
     expectFits("_MyInfo/textLv", *font, false);
     EXPECT_FALSE(overlap(rectOf("_MyInfo/textName"), rectOf("_MyInfo/level")));
